Exporting from the recorder's list handles one recording per request. When several recordings are selected, the export takes the first selected row, saves that transcript and says "Transcript saved", so the user believes the whole selection is done and has to repeat the command for the others. Exporting a selection should save a transcript for each selected recording that has one, show progress while it runs, and say at the end how many were saved and how many are not transcribed yet. If a recording starts partway, the remaining ones should be left alone. Exporting one selected recording should behave as before.

The manual export reads the recorder's rows and picks its target with `std::find_if`, which stops at the first row whose `selected` flag is set. Only that row's key goes to `exportTranscripts`. If the user has selected more rows, the present code does not look at them: no file is written for them, nothing is counted, and no message mentions them.

The closing message makes this worse. After the first row is saved, the notice and the notification both read "Transcript saved", which is true of one recording and misleading about the selection. A user who selects a week of meetings finds the gap only on opening the folder. The code that follows the call already loops over a vector of results and counts saved, not ready and failed, so the counting suits several recordings while the choice of rows does not.

Take three selected rows A, B and C, where A and C have transcripts and B is still being transcribed. Today `find_if` returns A, one file is written, the log gets "Transcript export: 1 saved, 0 not ready, 0 failed", and the notice says "Transcript saved". B and C leave no trace anywhere.

With the new behaviour the same selection shows "Exporting transcript 1 of 3…", then the same text for 2 and 3. It writes files for A and C and logs "Transcript export: 2 saved, 1 not ready, 0 failed". The notice ends as "2 of 3 saved, 1 not transcribed yet", and the notification title is "2 transcripts saved", with the same folder text in its body as now.

The first step is to keep all the selected rows. I copy the rows and drop the unselected ones with `std::erase_if`, which keeps the list's order. An empty vector then takes the place of the `rows->end()` test, so a request with nothing selected still gets its present answer. The copy is needed anyway, because `rows` is const and `std::erase_if` has to modify the vector it works on. That leaves `<algorithm>` without a use here, so I include `<vector>` in its place.

The obvious way to read them is to hand all the keys to `exportTranscripts` in one call, since it returns a vector of results. I prefer one call per row, each made exactly as today's call is made. A single call would return only when the last transcript has been read, so there could be no progress text, no file before the end, and no point at which this coroutine could stop. The price is one round trip per recording, which is probably small beside the work of opening a transcript in the recorder.

Writing after each read also matters for safety. If the third recording fails, the first two are already on disk. The `switch` that writes and counts therefore moves into a helper, `saveTranscripts`, which takes the `TranscriptFiles` and adds to an `ExportTally`. Its cases stay the same: a `WriteError` still counts as failed, `missing` and `failed` still share a count, and the file is still dated from the row's own text because no start time is passed.

A longer export raises a question that barely matters for one row, namely what happens when a recording begins in the middle. `exportSelectedTranscript` refuses to start unless the phase is idle and no start is under way, but that is tested once. With many rows the coroutine could go on pressing controls in the recorder long after the test. So before every row after the first I apply the same condition again and leave the loop if it no longer holds.

I deliberately skip that test before the first row. Today a recording that begins while the rows are being listed does not stop the export, and adding a check there would change the single-row case, which should stay as it is. A transcript being read when the recording begins is also finished and written, because I have no way to interrupt that call from here.

Suppose four rows are selected, the first two are saved, and a recording begins while the second is being read. The loop stops before the third row, the log says "Transcript export: 2 saved, 0 not ready, 0 failed, 2 not tried", and the notice reads "2 of 4 saved". The "not tried" part is added only when rows were skipped, so the log line for a complete export keeps its present form. Without it, the counts would not add up to the selection and the log would not explain why.

The final notice needs rules that give the old texts for one row. If everything selected is saved, the text is "Transcript saved" for one and "3 transcripts saved" for three. If nothing selected is ready, it is "Not transcribed yet", and if nothing was saved or found unready, it is "Couldn't export". Only a mixture reaches the "of" form. With one selected row, the count is 1, so the mixture cannot arise and each of the three present texts appears under the same conditions as before.

The progress notice is shown for 120 seconds, which suits one transcript but may run out during a long selection. Showing a fresh notice for each recording starts that time again, so the text is unlikely to vanish while work continues. I give the value the name `progressNotice`, since two places now depend on it. The per-row text appears only when more than one row is selected; a single export keeps its "Exporting transcript…" notice.

The busy flag needs no new handling. It is set before the coroutine is spawned and cleared at its end, and leaving the loop early still passes through the closing lines. A second request during a long export therefore returns at once, as it does now. The menu entries and the hotkey-style callers all call `exportSelectedTranscript` without arguments, so none of them has to change. One thing still to check is how the recorder engine treats two selected rows with identical title and date text, because their keys would then look alike.

Tests should pin the single-row case first: same notice, same log line, same notification for saved, not ready and failed. Then a selection of three with one unready row should give two files, the mixed notice and the plural notification title. A selection in which all rows are saved should give the plain plural text, and one where none is ready should say "Not transcribed yet". A last case should begin a recording during the second of several reads and check that no third key is ever requested, that the files already written remain, and that a later export can start.

@@ -9,7 +9,7 @@
 
 #include <QDir>
 
-#include <algorithm>
+#include <vector>
 
 namespace tellhaven {
 
@@ -19,6 +19,8 @@
 // Wall-clock seconds an automatic export watches for its transcript, and the pause between looks.
 constexpr qint64 exportWindow = 1200;
 constexpr double lookInterval = 15;
+// Seconds a progress notice stays when nothing replaces it.
+constexpr double progressNotice = 120;
 constexpr const char* transcriptNotification = "transcript";
 using RowInfo = VoiceMemosAX::RowInfo;
 using TranscriptResult = VoiceMemosAX::TranscriptResult;
@@ -36,6 +38,45 @@
         found = row;
     }
     return found;
+}
+
+// How a manual export went, counted over its recordings.
+struct ExportTally {
+    int saved = 0, notReady = 0, failed = 0;
+};
+
+// Writes each transcript that was read to a file of its own, and counts every result.
+void saveTranscripts(TranscriptFiles& files, const std::vector<TranscriptResult>& results, ExportTally& tally) {
+    for (const TranscriptResult& result : results) {
+        switch (result.kind) {
+        case TranscriptResult::Kind::saved:
+            try {
+                // Without a start time the file is dated from the row's date and time text.
+                files.write(result.text, result.key.title, result.key.when, std::nullopt);
+                ++tally.saved;
+            } catch (const TranscriptFiles::WriteError&) {
+                ++tally.failed;
+            }
+            break;
+        case TranscriptResult::Kind::notReady: ++tally.notReady; break;
+        case TranscriptResult::Kind::missing:
+        case TranscriptResult::Kind::failed: ++tally.failed; break;
+        }
+    }
+}
+
+QString savedText(int count) {
+    return count == 1 ? QStringLiteral("Transcript saved") : QStringLiteral("%1 transcripts saved").arg(count);
+}
+
+// What the user reads at the end of an export of `selected` recordings.
+QString outcomeText(const ExportTally& tally, int selected) {
+    if (tally.saved == selected) return savedText(selected);
+    if (tally.notReady == selected) return "Not transcribed yet";
+    if (tally.saved == 0 && tally.notReady == 0) return "Couldn't export";
+    QString text = QStringLiteral("%1 of %2 saved").arg(tally.saved).arg(selected);
+    if (tally.notReady > 0) text += QStringLiteral(", %1 not transcribed yet").arg(tally.notReady);
+    return text;
 }
 
 }  // namespace
@@ -97,7 +138,7 @@
     }
     if (transcriptExportBusy_) return;
     transcriptExportBusy_ = true;
-    showNotice("Exporting transcript…", 120);
+    showNotice("Exporting transcript…", progressNotice);
     spawn(s_.runtime.main(), exportSelected());
 }
 
@@ -109,41 +150,40 @@
         transcriptExportBusy_ = false;
         co_return;
     }
-    const auto selected = std::find_if(rows->begin(), rows->end(), [](const RowInfo& row) { return row.selected; });
-    if (selected == rows->end()) {
+    std::vector<RowInfo> selected = *rows;
+    std::erase_if(selected, [](const RowInfo& row) { return !row.selected; });
+    if (selected.empty()) {
         showNotice("Select a recording in Voice Memos first", 4);
         transcriptExportBusy_ = false;
         co_return;
     }
 
-    Task<std::vector<TranscriptResult>> reading = s_.ax.exportTranscripts({selected->key});
-    const std::vector<TranscriptResult> results = co_await std::move(reading);
-    int saved = 0, notReady = 0, failed = 0;
-    for (const TranscriptResult& result : results) {
-        switch (result.kind) {
-        case TranscriptResult::Kind::saved:
-            try {
-                // Without a start time the file is dated from the row's date and time text.
-                s_.transcripts.write(result.text, result.key.title, result.key.when, std::nullopt);
-                ++saved;
-            } catch (const TranscriptFiles::WriteError&) {
-                ++failed;
-            }
-            break;
-        case TranscriptResult::Kind::notReady: ++notReady; break;
-        case TranscriptResult::Kind::missing:
-        case TranscriptResult::Kind::failed: ++failed; break;
+    // Each transcript is written before the next is read, so that it is kept whatever follows.
+    const int total = static_cast<int>(selected.size());
+    ExportTally tally;
+    int tried = 0;
+    for (const RowInfo& row : selected) {
+        // A recording may have begun meanwhile; the rest is then left alone.
+        if (tried > 0 && (!phase().isIdle() || isStarting())) break;
+        ++tried;
+        if (total > 1) {
+            showNotice(QStringLiteral("Exporting transcript %1 of %2…").arg(tried).arg(total), progressNotice);
         }
+        Task<std::vector<TranscriptResult>> reading = s_.ax.exportTranscripts({row.key});
+        const std::vector<TranscriptResult> results = co_await std::move(reading);
+        saveTranscripts(s_.transcripts, results, tally);
     }
-    s_.diagnostics.record(
-        QStringLiteral("Transcript export: %1 saved, %2 not ready, %3 failed").arg(saved).arg(notReady).arg(failed));
-    if (saved > 0) {
-        showNotice("Transcript saved", 4);
-        postNotification(transcriptNotification, "Transcript saved", "In " + QDir(s_.transcripts.folder()).dirName(), false);
-    } else if (notReady > 0) {
-        showNotice("Not transcribed yet", 4);
-    } else {
-        showNotice("Couldn't export", 4);
+
+    QString summary = QStringLiteral("Transcript export: %1 saved, %2 not ready, %3 failed")
+                          .arg(tally.saved)
+                          .arg(tally.notReady)
+                          .arg(tally.failed);
+    if (tried < total) summary += QStringLiteral(", %1 not tried").arg(total - tried);
+    s_.diagnostics.record(summary);
+    showNotice(outcomeText(tally, total), 4);
+    if (tally.saved > 0) {
+        postNotification(transcriptNotification, savedText(tally.saved),
+                         "In " + QDir(s_.transcripts.folder()).dirName(), false);
     }
     transcriptExportBusy_ = false;
 }
